The wire form tests for the gateway, discovery, profile and subscription messages repeat the same encode comparison for each request and response, and none of those examples is decoded again. The key in the ConnectVpnRequest case is not read back either. The populated subscription in the decode test is decoded only from our own encoder's output, so its expected bytes appear nowhere. State each of these message and hex pairs once and have it hold in both directions, without losing existing checks or the line number of a failing case. Production code stays as it is.

The request and response cases other than ConnectVpnRequest all have the same shape: build a message, call encode_hex on it and compare the result with a hex literal. There are six of these among the requests and five among the responses. Each literal is a complete statement of what the message looks like on the wire, yet only the encoder is held to it. For disco::ListGatewaysRequest{"eu", 0}, the present check is that encoding gives "0A 02 65 75". Nothing there checks that those four bytes decode to region "eu" and a zero min_capacity.

The subscription at the end of the decode test has the opposite weakness. It encodes sub and decodes the result, so the bytes in between are never stated. The codec describes each message's fields once, in a table that probably serves both directions, so a mistake in that table could cancel itself out in a round trip. Written-out bytes do not have that problem, because neither direction supplies its own expectation.

Both weaknesses come from having no single way to say that a message and a hex string correspond. I introduce a small template, has_wire, which takes the message and its hex. It first compares encode_hex(m) with the hex, then compares decoded<M>(hex) with the message. The message type is deduced from the argument, so the decode direction does not require naming the type again at each call. The message records already have equality, and decoded is already imported here, so no new header is needed.

I make has_wire return ::testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would be slightly shorter, but GoogleTest would then report the line inside the helper, and several requests share the empty string as their hex, so the report would not show which one failed. With EXPECT_TRUE, the failing line is the case itself, and the failure text gives both hex strings when the encoding differs. The leading :: matters because this code sits in qorvane::proto, where plain testing means the project's own helper namespace.

The all-default requests need some care. The decoded helper reports a decode failure through ADD_FAILURE and then returns a default message, which would compare equal to an all-default request. The comparison alone would therefore succeed, but the test still fails because the failure has already been recorded. The present but empty config is also worth having in both directions: "0A 00" has to decode to a gateway::ConnectVpnResponse that holds a WireGuardConfig, and comparing the optional distinguishes that from an absent one.

The ConnectVpnRequest case does not fit has_wire, because it checks a prefix and a total size of 34u * 3 - 1 characters on a computed string instead of comparing with a full literal. Passing that computed string back to has_wire would compare the encoding with itself. I keep the existing checks and follow them with a direct comparison of the decoded string with connect, which confirms that the key bytes come back unchanged.

For the populated subscription I write the expected bytes out in full. The one value that is hard to read is current_period_end: 1735689600 splits into the seven-bit groups 0, 11, 82, 59 and 6, lowest first, so the varint is 80 8B D2 BB 06 after the tag 30. Under the present check, whatever bytes the encoder produces for that number are accepted as long as decoding reverses them. Under the new check, the encoder has to produce exactly those five bytes and the decoder has to turn them back into the same number. The old comment about a round trip through our own encoding no longer fits, so it gives way to one that explains the varint.

The hex literals in the request and response cases stay exactly as they are, and so do the comments that explain them. When an encoding is wrong, has_wire returns before trying the decode, so one cause gives one message. EXPECT_TRUE is not fatal, so the remaining cases in the same test still run.

@@ -24,18 +24,25 @@
 using testing::failure;
 using testing::decoded;
 
-
+// Whether `m` encodes to `hex` and `hex` decodes to `m`.
+template <class M>
+::testing::AssertionResult has_wire(const M& m, const std::string& hex) {
+  const std::string encoded = encode_hex(m);
+  if (encoded != hex) return ::testing::AssertionFailure() << "encodes to [" << encoded << "], expected [" << hex << "]";
+  if (decoded<M>(hex) != m) return ::testing::AssertionFailure() << "[" << hex << "] decodes to a different message";
+  return ::testing::AssertionSuccess();
+}
 
 // Fields at their defaults are left out, so an all-default request encodes to nothing. Each set
 // field is written as a tag byte, then either a length and the bytes or a varint: 0A is field 1
 // length-delimited, 10 is field 2 varint, and 32 is 50.
 TEST(RemoteV1Encode, Requests) {
-  EXPECT_EQ(encode_hex(disco::ListGatewaysRequest{}), "");
-  EXPECT_EQ(encode_hex(disco::ListGatewaysRequest{"eu", 0}), "0A 02 65 75");
-  EXPECT_EQ(encode_hex(disco::ListGatewaysRequest{"", 50}), "10 32");
-  EXPECT_EQ(encode_hex(gateway::GetMyIpRequest{}), "");
-  EXPECT_EQ(encode_hex(info::GetProfileRequest{}), "");
-  EXPECT_EQ(encode_hex(pay::GetActiveSubscriptionRequest{}), "");
+  EXPECT_TRUE(has_wire(disco::ListGatewaysRequest{}, ""));
+  EXPECT_TRUE(has_wire(disco::ListGatewaysRequest{"eu", 0}, "0A 02 65 75"));
+  EXPECT_TRUE(has_wire(disco::ListGatewaysRequest{"", 50}, "10 32"));
+  EXPECT_TRUE(has_wire(gateway::GetMyIpRequest{}, ""));
+  EXPECT_TRUE(has_wire(info::GetProfileRequest{}, ""));
+  EXPECT_TRUE(has_wire(pay::GetActiveSubscriptionRequest{}, ""));
 
   gateway::ConnectVpnRequest connect;
   // A 32-byte key running E0 through FF.
@@ -46,21 +53,21 @@
   // 34 bytes (tag, length and 32 key bytes) at three characters each, less the last blank, gives
   // 101.
   EXPECT_EQ(hex.size(), 34u * 3 - 1);
+  EXPECT_EQ(decoded<gateway::ConnectVpnRequest>(hex), connect);
 }
 
 TEST(RemoteV1Encode, Responses) {
-  EXPECT_EQ(encode_hex(disco::GatewaySummary{"g", "r", 7, "s", "p"}),
-            "0A 01 67 12 01 72 18 07 22 01 73 2A 01 70");
+  EXPECT_TRUE(has_wire(disco::GatewaySummary{"g", "r", 7, "s", "p"}, "0A 01 67 12 01 72 18 07 22 01 73 2A 01 70"));
   // Field 2 is empty and so omitted. Port 51820 becomes 0x6C|0x80, then 404 & 0x7F = 0x14|0x80,
   // then 3, giving 28 EC 94 03.
-  EXPECT_EQ(encode_hex(gateway::WireGuardConfig{{10, 0, 0, 2}, {0xFF}, "h", 51820}),
-            "0A 04 0A 00 00 02 1A 01 FF 22 01 68 28 EC 94 03");
+  EXPECT_TRUE(has_wire(gateway::WireGuardConfig{{10, 0, 0, 2}, {0xFF}, "h", 51820},
+                       "0A 04 0A 00 00 02 1A 01 FF 22 01 68 28 EC 94 03"));
   // A present but empty config is still written, as field 1 with length 0.
-  EXPECT_EQ(encode_hex(gateway::ConnectVpnResponse{gateway::WireGuardConfig{}}), "0A 00");
-  EXPECT_EQ(encode_hex(info::GetProfileResponse{info::Profile{"e", "", "x"}}), "0A 06 0A 01 65 1A 01 78");
+  EXPECT_TRUE(has_wire(gateway::ConnectVpnResponse{gateway::WireGuardConfig{}}, "0A 00"));
+  EXPECT_TRUE(has_wire(info::GetProfileResponse{info::Profile{"e", "", "x"}}, "0A 06 0A 01 65 1A 01 78"));
   // Field 6 (tag 0x30) with -1 takes ten varint bytes.
-  EXPECT_EQ(encode_hex(pay::GetActiveSubscriptionResponse{true, "i", "v", "p", "s", -1, true, "n"}),
-            "08 01 12 01 69 1A 01 76 22 01 70 2A 01 73 30 FF FF FF FF FF FF FF FF FF 01 38 01 42 01 6E");
+  EXPECT_TRUE(has_wire(pay::GetActiveSubscriptionResponse{true, "i", "v", "p", "s", -1, true, "n"},
+                       "08 01 12 01 69 1A 01 76 22 01 70 2A 01 73 30 FF FF FF FF FF FF FF FF FF 01 38 01 42 01 6E"));
 }
 
 TEST(RemoteV1Decode, GatewaySummary) {
@@ -105,8 +112,10 @@
   EXPECT_EQ(decoded<info::GetProfileResponse>("0A 00").profile, info::Profile{});
   EXPECT_EQ(decoded<pay::GetActiveSubscriptionResponse>("30 FF FF FF FF FF FF FF FF FF 01").current_period_end, -1);
   const pay::GetActiveSubscriptionResponse sub{true, "id", "var", "prov", "active", 1735689600, true, "Pro"};
-  // Round trip through our own encoding.
-  EXPECT_EQ(decoded<pay::GetActiveSubscriptionResponse>(encode_hex(sub)), sub);
+  // Field 6 (tag 0x30) holds 80 8B D2 BB 06, the varint of 1735689600.
+  EXPECT_TRUE(has_wire(sub,
+                       "08 01 12 02 69 64 1A 03 76 61 72 22 04 70 72 6F 76 2A 06 61 63 74 69 76 65 "
+                       "30 80 8B D2 BB 06 38 01 42 03 50 72 6F"));
 }
 
 TEST(RemoteV1Decode, Failures) {
